When an end-to-end update run shows no ending before the wait in run_lab_update hits its deadline, the helper carries on as if the run had finished. The test then fails later, if at all, on some unrelated expectation. The helper should itself fail the test in that case and say what the programming page showed and which gauge values came last. Runs that do end must behave as before.

The wait loop in run_lab_update stops for two very different reasons. Either one of the ending signs appears (Next is enabled, one of the three English texts is on the page, or a new message box has been noted), or steady_clock passes the deadline of 120 seconds. Nothing after the loop tells these apart: the code takes the "3-programming-end" screenshot and goes on to read the labels. A stalled run therefore looks like a finished one, and a caller only sees a mismatch in whichever field it checks first.

The cause is that the ending signs and the clock share a single while condition, so the reason for leaving is lost. I move the signs into a lambda, ended, with each comparison negated and joined by ||, and the loop becomes "not ended and before the deadline". After the loop I ask ended() again and add a failure if it is still false. Comparing the clock with the deadline instead would be wrong, because the clock is only looked at between two wxYield calls. A slow run that finishes inside a yield returning at 130 seconds leaves the loop today through its ending sign, and it must not be reported as stalled.

The failure has to be useful on its own, so describe_stall puts the step and detail labels, the number of recorded gauge values and up to five of the latest samples into the text. The samples matter because each one carries the labels as they read when the value was set, which shows how the run got to where it stands. I build the text before the screenshot, since save_screenshot lets the window paint and the page could change meanwhile. ADD_FAILURE is non-fatal and does not return, so the screenshot is still taken and the rest of the function proceeds as it does now.

Take a run that has set seven gauge values and then shows no ending. Today the loop exits at the deadline and records no failure there. With the change the test fails with "gauge values set: 7" followed by the samples at indices 2 to 6, oldest first. If the queued run never starts, the list is empty: the text says "gauge values set: 0" and no sample lines follow, which points at the start rather than at a component. With one to five samples the loop begins at index 0, so the unsigned subtraction cannot wrap.

A run that never returns from within wxYield still blocks the loop, because the deadline is not consulted there; that needs a different mechanism and I leave it alone. LabRun and the signature stay unchanged, so callers such as the update bench compile as before. A test that provokes a stall would cost the full 120 seconds, so I would not add one. What the existing tests should pin down is that successful, cancelled and failed runs, and runs that a message box ends, add no failure.

@@ -37,6 +37,18 @@
 bool enabled(wxWindow* wizard, int id) {
     wxWindow* button = wizard->FindWindow(id);
     return button && button->IsEnabled();
+}
+
+// Where a run stood when the wait for its ending gave up: the page's lines, then up to five of the
+// latest gauge values, oldest first.
+std::string describe_stall(const ProgrammingPage& page, const std::vector<GaugeSample>& samples) {
+    std::string text = "step \"" + page.m_step_text->GetLabel().utf8_string() + "\", detail \"" +
+                       page.m_detail_text->GetLabel().utf8_string() +
+                       "\", gauge values set: " + std::to_string(samples.size());
+    for (std::size_t i = samples.size() > 5 ? samples.size() - 5 : 0; i < samples.size(); ++i)
+        text += "\n  " + std::to_string(samples[i].value) + ": " + samples[i].step + " / " +
+                samples[i].detail;
+    return text;
 }
 
 // Answers message boxes, noting each and photographing the wizard behind the
@@ -227,20 +239,26 @@
             // The queued run starts from the event loop and returns at its ending.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             // Every ending enables Next again, in whatever language it is told.
-            while (!enabled(wizard, wxID_FORWARD) &&
-                   app.programming().m_step_text->GetLabel().find("Update successful") ==
-                       wxString::npos &&
-                   app.programming().m_step_text->GetLabel().find("Update cancelled") ==
-                       wxString::npos &&
-                   app.programming().m_detail_text->GetLabel().find("Update failed") ==
-                       wxString::npos &&
-                   run.messages.size() == messages_before &&
-                   std::chrono::steady_clock::now() < deadline) {
+            const auto ended = [&] {
+                return enabled(wizard, wxID_FORWARD) ||
+                       programming.m_step_text->GetLabel().find("Update successful") !=
+                           wxString::npos ||
+                       programming.m_step_text->GetLabel().find("Update cancelled") !=
+                           wxString::npos ||
+                       programming.m_detail_text->GetLabel().find("Update failed") !=
+                           wxString::npos ||
+                       run.messages.size() != messages_before;
+            };
+            while (!ended() && std::chrono::steady_clock::now() < deadline) {
                 // Pending events, the queued run among them, are handled here; the deadline is
                 // looked at only between two yields.
                 wxYield();
                 wxMilliSleep(20);
             }
+            // The page is asked, not the clock: a run may end in a yield that outlasts the deadline.
+            if (!ended())
+                ADD_FAILURE() << "the update run showed no ending before the deadline: "
+                              << describe_stall(programming, recording->samples);
             screenshot(wizard, "3-programming-end");
             // Read now, because the page and its labels go with the wizard.
             run.step = app.programming().m_step_text->GetLabel().utf8_string();
